Saving the partner card's settings dialog replaces the settings file once per key, even when the user has changed nothing. If the disk or a lock stops it halfway, the file keeps a mix of new and old settings. A save should store its changes together or not at all, and should leave the file alone when it already holds the same values. Keys still missing from the file must be stored as before.

WriteSettingsDialogValues loops over the map and calls ini::writeString for each pair. According to the ini header, each of those calls replaces the file atomically, so one save replaces it as many times as the map has entries. Each replacement is safe alone, but the save as a whole is not. If a call in the middle throws, the keys before it already hold their new values and the keys after it still hold the old ones. The file is also shared with another program, so replacing it when nothing has changed is needless interference.

The ini module already offers what is needed: writeStrings puts many keys into one replacement, and readSection returns a section's keys with the values readString would give. I compare the map with the stored section first and pass only the differences to writeStrings. Calling writeStrings with the whole map would solve the half-finished save, but it would still replace the file when the user confirms an untouched dialog. Checking each key through read does not work cleanly either, because its default makes a missing key look like a stored one.

That distinction matters. A key that is absent from the file has to be written even when its value is only the dialog's proposal, because the card may fall back to a different text when the key is missing. The comparison therefore skips a key only when it is present with an equal value. Keys also need folding to one case, since profile keys match without regard to case. Otherwise a file that spells AddPic as ADDPIC would count as lacking it, possibly at every save. An empty map still writes nothing, and keys outside the map keep their values.

Take a file with CHK07=Y and FLD07=가입일자, and a map holding the same two values. Today that causes two replacements of the file; with the comparison the entry list is empty and writeStrings is not called. If the map instead has CHK07 as "N" and FLD07 as "구분일자", both go out in one replacement. Today a failure on the second call leaves CHK07=N next to the old FLD07 text, whereas afterwards both old values remain.

One effect is noticeable to the caller: saving unchanged values to a file that cannot be written no longer fails, because no write is attempted. Failures while making the folder still surface, since settingsFile runs first. A value passed with surrounding blanks never equals the trimmed stored one, so it is simply written again, which is harmless. Tests should pin down that an identical save leaves the file's bytes alone, that a missing key is stored even at its proposed value, that a differently cased key counts as present, and that a failed save keeps all the old values.

@@ -20,6 +20,29 @@
 
 std::string read(const std::filesystem::path& file, const char* key, const char* def) {
   return ini::readString(file, "SET", key, def);
+}
+
+// Profile keys match without regard to case, so they are compared in lower case.
+std::string foldKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The values that the file lacks or holds differently. A missing key counts as a change even when its
+// value is the dialog's proposal, because the card may fall back to another text without the key.
+std::vector<ini::Entry> changedEntries(const std::filesystem::path& file,
+                                       const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> stored;
+  for (const ini::Entry& e : ini::readSection(file, "SET")) stored.emplace(foldKey(e.key), e.value);
+  std::vector<ini::Entry> entries;
+  for (const auto& [key, value] : values) {
+    const auto it = stored.find(foldKey(key));
+    if (it != stored.end() && it->second == value) continue;
+    entries.push_back({"SET", key, value});
+  }
+  return entries;
 }
 
 // Page 1's switches, with the wording the main window takes.
@@ -113,9 +136,11 @@
 
 void WriteSettingsDialogValues(const std::map<std::string, std::string>& values) {
   const std::filesystem::path file = settingsFile();
-  // The pairs go out one by one as given, without a check against the tables. A key absent from
-  // the map keeps its stored value.
-  for (const auto& [key, value] : values) ini::writeString(file, "SET", key, value);
+  // The changed pairs go out as given, without a check against the tables. A key absent from the
+  // map keeps its stored value. All changes share one replacement of the file, so a failed save
+  // stores none of them, and a save without changes does not touch the file.
+  const std::vector<ini::Entry> entries = changedEntries(file, values);
+  if (!entries.empty()) ini::writeStrings(file, entries);
 }
 
 }  // namespace partners
